ooCmdLineArgs_FormatField prints texts between double quotes but copies their characters unchanged. A program argument that contains a quote can look like two arguments, and a line break splits the printed value over two lines. Diagnostics should show what the record really holds. Inside the quotes, print a quote and a backslash with a backslash before them, line feed, carriage return and tab as \n, \r and \t, and other ASCII control characters as \x with two uppercase hex digits. A result cut to the buffer must not end inside such an escape. Other values and ordinary texts print as today.

FormatText is where a text value gets its quotes. For a null pointer it appends null without quotes, and for anything else it passes the text to Append with the format "\"%s\"". The characters between the quotes are copied exactly as the record holds them, so the quotes only mark the ends of the value when the value itself contains no quote.

The array case suffers most. FormatTextArray puts "[" and "]" around the entries and ", " between them, and it calls FormatText for each entry. Take a single entry whose characters are a", "b. Today it prints as ["a", "b"], which is exactly what two entries, a and b, print as. The header describes this printer as a tool for diagnostics and for tests that check what the option passes produced, so output that can mean two different records defeats its purpose.

Control characters cause a similar problem. A line feed inside a class path or a program argument goes straight into the output and splits one value over two lines, while a tab or an escape character is hard to see or disturbs the terminal. The printed text should show that such a character is there.

The fix belongs in FormatText, because the kText, kCharArray and kTextArray branches all reach it. The literal null, the brackets, the separators, the numbers and the flag words are produced by the printer itself, and they have to stay as they are. I therefore need two ways of appending: one that copies plain text and one that first turns a character of a value into its printed form.

For the printed form I take the notation C programmers already read: a backslash before a quote or a backslash, \n, \r and \t for the three common control characters, and \x with two hex digits for the remaining bytes below 0x20 and for 0x7F. The backslash itself has to be escaped, since otherwise a text holding a backslash followed by n would print the same as one holding a line feed. The width of exactly two digits matters too, because a fixed width tells the reader where the escape ends even if the next character of the text happens to be a hex digit.

Bytes from 0x80 upwards stay untouched. Paths and arguments may contain UTF-8, and printing every such byte as an escape would make a readable name unreadable. They also do not interfere with the quotes. The test has to work on an unsigned char, because plain char may be signed, and then a byte such as 0xC3 would compare as less than 0x20.

Cutting needs more care than it does now. Append calls snprintf with the remaining space, so it may stop after any character. With two-character and four-character escapes, that could leave a lone backslash or half of a hex code at the end of the buffer. I want an escape to go in whole or not at all, while plain characters are still cut one at a time, so that an ordinary text fills the buffer just as far as it does today.

All-or-nothing alone is not enough. Suppose two bytes are needed for an escape and only one is free: the escape is skipped, but the next plain character is shorter and would fit. The output would then lack a character in the middle without any sign of it. So once a piece has not fitted, nothing may follow it, and the state that goes with the buffer has to remember that.

That state should also hold the end of the text. The present Append finds the end with strlen on every call, which is harmless for a few pieces but wasteful when FormatText adds one character after another. fCrashReportName alone has room for 2000 bytes. A small struct with the buffer, its size, the number of characters used and the cut flag covers both needs, and passing it by reference replaces the buffer and size pair in the helpers. Building the escaped text in a temporary string first would avoid the struct, but it would need an allocation and would still leave the question of where to cut.

The size check follows from the struct. A piece of a given length fits when the length is less than the size minus the characters used, because one byte belongs to the terminator. With size 6 and 4 characters used, the difference is 2, so one character fits and an escape of two does not. For single characters this is the same limit as the present condition that used + 1 is less than size. The subtraction cannot wrap around, since the size is at least 1 and the used count always stays below it.

Consider the text a"b. Today a large buffer receives "a"b", and a buffer of 4 bytes receives "a", which looks like a complete and different value. With escapes the large buffer receives "a\"b". With 4 bytes, the opening quote and the a use two characters, the escape needs two more, only one is available, and the result is "a with no closing quote. With 5 bytes the escape fits, and the result ends after it, before the b.

ooCmdLineArgs_FormatField keeps its signature, since the tests call it with a buffer and a size. A size of 0 still returns before anything is written. The buffer must still start as an empty string, but for a new reason: with size 1 no piece ever fits, so nothing else would write the terminator. The comment there mentions the search for the end of the text and has to say this instead. The comment in the array loop about running on after the buffer is full changes as well, because the loop can now stop at the cut flag without affecting the output.

The visible difference is limited to texts that contain a quote, a backslash or an ASCII control character. A caller that compares such a value with its raw characters would notice, and so would anyone printing paths written with backslashes, which now appear doubled. That follows directly from making the notation reversible. An empty text still prints as "", a missing one as null, and a text that reads null keeps its quotes.

A test should pin down each escape form, including one byte such as 0x1B that gives \x1B, and 0x7F that gives \x7F. It should check that the single entry a", "b and the two entries a and b now print differently, and that a UTF-8 text passes through unchanged. For the cut, I would format a"b into buffers of 4, 5 and 6 bytes and compare the exact contents. An ordinary text in a short buffer should confirm that the cut there has not moved.

@@ -2,8 +2,9 @@
  * Describes the option record as a constant table and turns its values into text without naming a
  * field in the code. A row gives a field's offset and kind; the kind picks the branch in
  * ooCmdLineArgs_FormatField, Read fetches the raw value at the offset, and Append adds its text to
- * the caller's buffer. A field added to the record needs a row here too, or it can be neither
- * found by name nor printed.
+ * the caller's buffer. Texts are quoted and their special characters escaped, so that a quote or a
+ * line break inside a value cannot be taken for the end of it. A field added to the record needs a
+ * row here too, or it can be neither found by name nor printed.
  */
 #include "Runtime/Options/ooCmdLineArgsFields.h"
 
@@ -125,44 +126,106 @@
     return value;
 }
 
-// Appends to the text in buffer, keeping it terminated when it does not fit.
-void Append(char* buffer, size_t size, const char* format, const char* text) {
-    // The end is found afresh on each call, so the buffer must already hold a terminated text.
-    size_t used = std::strlen(buffer);
-    // With size 6 and 4 characters used, snprintf gets 2 bytes and adds one character and the
-    // terminator; with 5 used there is no room and the call does nothing.
-    if (used + 1 < size) std::snprintf(buffer + used, size - used, format, text);
-}
-
-void FormatText(const char* text, char* buffer, size_t size) {
+// The caller's buffer together with the end of the text in it. The end is kept here because texts
+// are added character by character, and each search for it would walk the whole buffer again.
+struct Output {
+    char* fBuffer;
+    size_t fSize;  // at least 1, so that the terminator has a place
+    size_t fUsed;  // the characters in the buffer, without the terminator
+    bool fCut;     // a piece did not fit, and nothing may follow it
+};
+
+// Appends all of the length characters or none of them, keeping the buffer terminated.
+void AppendWhole(Output& out, const char* piece, size_t length) {
+    // With size 6 and 4 characters used, one more character fits before the terminator, but an
+    // escape of two does not. A shorter piece after it could still fit and would hide the gap, so
+    // the first piece that is left out ends the output.
+    if (out.fCut || length >= out.fSize - out.fUsed) {
+        out.fCut = true;
+        return;
+    }
+    std::memcpy(out.fBuffer + out.fUsed, piece, length);
+    out.fUsed += length;
+    out.fBuffer[out.fUsed] = '\0';
+}
+
+// Appends as many characters of text as fit, without escaping them.
+void Append(Output& out, const char* text) {
+    for (; *text != '\0' && !out.fCut; text++) AppendWhole(out, text, 1);
+}
+
+// The longest printed form of a character: a backslash, an x and two hex digits.
+const size_t kMaxEscape = 4;
+
+// Stores the form that c takes between the quotes in form, which has room for kMaxEscape
+// characters and gets no terminator. Returns the length of the form.
+size_t Escape(char c, char* form) {
+    const char* digits = "0123456789ABCDEF";
+    form[0] = '\\';
+    switch (c) {
+        case '"':
+        case '\\':
+            form[1] = c;
+            return 2;
+        case '\n':
+            form[1] = 'n';
+            return 2;
+        case '\r':
+            form[1] = 'r';
+            return 2;
+        case '\t':
+            form[1] = 't';
+            return 2;
+        default:
+            break;
+    }
+    // Plain char may be signed, which would make the bytes from 0x80 up look smaller than 0x20.
+    // Those bytes are kept as they are, since they can be parts of UTF-8 characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        form[1] = 'x';
+        form[2] = digits[byte >> 4];
+        form[3] = digits[byte & 0x0F];
+        return 4;
+    }
+    form[0] = c;
+    return 1;
+}
+
+void FormatText(const char* text, Output& out) {
     // The missing text is printed without quotes, which keeps it apart from a text that reads
     // "null".
     if (text == nullptr) {
-        Append(buffer, size, "%s", "null");
-    } else {
-        Append(buffer, size, "\"%s\"", text);
-    }
-}
-
-void FormatTextArray(const ooCmdLineArgs* options, const ooCmdLineArgsField& field,
-                     char* buffer, size_t size) {
+        Append(out, "null");
+        return;
+    }
+    Append(out, "\"");
+    for (; *text != '\0' && !out.fCut; text++) {
+        char form[kMaxEscape];
+        size_t length = Escape(*text, form);
+        AppendWhole(out, form, length);
+    }
+    Append(out, "\"");
+}
+
+void FormatTextArray(const ooCmdLineArgs* options, const ooCmdLineArgsField& field, Output& out) {
     char** entries = Read<char**>(options, field.fOffset);
     // The length lives in another field of the record, so array and counter must be in step when
     // this runs.
     int32_t count = Read<int32_t>(options, field.fCountOffset);
     if (entries == nullptr) {
-        Append(buffer, size, "%s", "null");
+        Append(out, "null");
         return;
     }
-    Append(buffer, size, "%s", "[");
+    Append(out, "[");
     // Two entries, "a" and a null pointer, give ["a", null]. A count of zero or less gives [].
-    // When the buffer fills up, the loop still runs on but Append adds nothing more, so the
-    // closing bracket can be missing.
-    for (int32_t i = 0; i < count; i++) {
-        if (i > 0) Append(buffer, size, "%s", ", ");
-        FormatText(entries[i], buffer, size);
-    }
-    Append(buffer, size, "%s", "]");
+    // Once something did not fit, the loop ends and Append adds nothing more, so the closing
+    // bracket can be missing.
+    for (int32_t i = 0; i < count && !out.fCut; i++) {
+        if (i > 0) Append(out, ", ");
+        FormatText(entries[i], out);
+    }
+    Append(out, "]");
 }
 
 }  // namespace
@@ -185,40 +248,41 @@
                                char* buffer, size_t size) {
     // A buffer of size 0 has no room even for the terminator, so nothing is written to it.
     if (size == 0) return;
-    // Append looks for the end of the existing text, so the buffer has to start out as an empty
-    // string.
+    // A terminator is written only behind a piece that fits, and with size 1 none does, so the
+    // buffer has to start out as an empty string.
     buffer[0] = '\0';
+    Output out = {buffer, size, 0, false};
     // The longest 32-bit decimal, -2147483648, takes 11 characters and a terminator. Numbers are
     // formatted here in full and cut only by Append, to the caller's size.
     char number[24];
     switch (field.fKind) {
         case ooOptionFieldKind::kUnsigned32:
             std::snprintf(number, sizeof number, "%" PRIu32, Read<uint32_t>(options, field.fOffset));
-            return Append(buffer, size, "%s", number);
+            return Append(out, number);
         case ooOptionFieldKind::kSigned32:
             std::snprintf(number, sizeof number, "%" PRId32, Read<int32_t>(options, field.fOffset));
-            return Append(buffer, size, "%s", number);
+            return Append(out, number);
         case ooOptionFieldKind::kUnsigned16:
             std::snprintf(number, sizeof number, "%u",
                           static_cast<unsigned>(Read<uint16_t>(options, field.fOffset)));
-            return Append(buffer, size, "%s", number);
+            return Append(out, number);
         case ooOptionFieldKind::kFlag:
-            return Append(buffer, size, "%s", Read<bool>(options, field.fOffset) ? "true" : "false");
+            return Append(out, Read<bool>(options, field.fOffset) ? "true" : "false");
         case ooOptionFieldKind::kText:
-            return FormatText(Read<const char*>(options, field.fOffset), buffer, size);
+            return FormatText(Read<const char*>(options, field.fOffset), out);
         case ooOptionFieldKind::kTextArray:
-            return FormatTextArray(options, field, buffer, size);
+            return FormatTextArray(options, field, out);
         case ooOptionFieldKind::kCharArray:
             // The characters lie inside the record itself, so the field's address is the text.
             // Reading a pointer here, as for kText, would take the first characters for an
             // address. An empty array prints as "" and never as null.
-            return FormatText(reinterpret_cast<const char*>(options) + field.fOffset, buffer, size);
+            return FormatText(reinterpret_cast<const char*>(options) + field.fOffset, out);
         case ooOptionFieldKind::kObject: {
             const void* object = Read<const void*>(options, field.fOffset);
             // Null is handled apart because what %p prints for it depends on the C library.
-            if (object == nullptr) return Append(buffer, size, "%s", "null");
+            if (object == nullptr) return Append(out, "null");
             std::snprintf(number, sizeof number, "%p", object);
-            return Append(buffer, size, "%s", number);
+            return Append(out, number);
         }
     }
 }
